The cache tests never put two different embedders over one cache directory, although users get exactly that by changing the embedding model or dimension and later changing back. If the cache mixed up their entries, searches would silently use vectors of the wrong model. Cover a second embedder with another model, another dimension, or a model and dimension that run together to the same characters. Each must get its own vectors, still do so with its provider down, and not be affected when the other's entry is damaged. The tests should also state where an entry's file lies in one place.

The cache keeps one small file per text, model and dimension, and the name of the file comes from cache_key. The model and the dimension are in the key so that a user can switch the embedding model, let the cache fill again, and switch back without getting vectors that belong to the other model. That promise is what I want a test to hold, through the wrapper itself and not only through the key function.

At present the test double cannot express this situation well. Counting has public fields model_ and dim_, so a second instance can claim to be another model. Its answer for a text other than "empty", however, is always the text's size followed by 0.5f. Two instances with different models both return (2, 0.5) for "ab", so a wrapper that served one model's file to the other would return the same vector as a correct one. The only trace of the mistake in the double would be the count of calls and the record of texts sent.

The paths written out in these tests show the same narrowness. They are all built from cache_key with the model "m", and only the dimension and the text vary. Comparing return values of cache_key with each other would not close the gap, because the wrapper could still pass the wrong arguments to it. The behaviour to pin down is which vector comes back and which texts reach the base.

So I give Counting one more public field, mark, which is the second component of each non-empty vector and defaults to 0.5f. Instances that do not set it answer exactly as before, so the stored bytes for "ab", 2.0f and 0.5f in little-endian order, stay right. I prefer a plain field to a constructor parameter because model_, dim_ and down are already set that way. Deriving the value from the model name would need no field, but the expected numbers would then be harder to read in the test.

The second base uses 0.25f. Both 0.5 and 0.25 are exact in binary floating point, so whole vectors can be compared with EXPECT_EQ and no tolerance is needed. Under the present Counting, a second base with the model "m2" answers (2, 0.5) for "ab" and (3, 0.5) for "xyz", the same as the first. With mark set to 0.25f it answers (2, 0.25) and (3, 0.25), and a mix-up shows in the values.

Three variations are worth having. Another model with the same dimension and another dimension with the same model each change one input of the key. The third is the pair "m1" and 536 against "m" and 1536. Joined without a separator, both pairs followed by "ab" give "m1536ab". The documented key puts a NUL after the model and another after the dimension, so the two inputs differ, and this case fails if the separators are ever lost.

Each variation starts with the first base filling an empty directory, and then the second base is asked for the same two texts. It must receive both of them, since the files already there are not its own, and the caller must get the 0.25 vectors. After that both bases are switched off and each gets a new wrapper over the same directory. Each must return its own vectors, with its count of calls still at 1, so the result can only come from its own files. This also shows that the second fill has not overwritten the first.

I ask for two texts in those calls on purpose. Counting returns two components while it states a dimension of 1536, 768 or 536, so a lone cached vector has a length that nothing else in the call confirms. The cache probably treats such an entry with suspicion and may call the base again. Two entries that agree in length avoid that question, and the existing check that reads "xyz" and "ab" through a new wrapper relies on the same arrangement.

Damage needs a check too, because repairing an entry means writing to the directory. I overwrite the second base's file for "ab" with the five bytes "12345", which cannot be a whole number of floats, and ask again through the wrapper that this base has already used. Only "ab" may be sent, (2, 0.25) must come back, and the first base's file for "ab" must hold the same bytes as before. A repair that went to the wrong key would change that file or leave the damaged one in place.

The new test needs the location of an entry for a given model, dimension and text. The same expression, two characters of the key as a subdirectory and then the key with ".vec", is already spelled out several times. I put it in one helper, vec_file, and let the existing places use it as well. It takes the cache directory rather than the temporary directory, so that the caller passes the same string to it and to make_caching_embedder.

The existing checks keep their meaning. The test of hits and files still reads the file for "ab", still expects no file for "empty", and still damages the same path. The two places that cut files in half still read and write the same files, because the helper joins the same parts in the same order. The variable key stays in the first of these tests, where its length of 64 is checked.

I leave out the log lines about damaged files, since how they are worded has nothing to do with keeping models apart. I also do not assert the names of the second base's files as literal digests, because one written-out key is enough to notice a change of the format. Everything here is confined to the tests, and nothing in the cache or in the stored files changes.

@@ -294,6 +294,13 @@
 // keys with each other would not reveal it, yet files already on disk would no longer be found.
 constexpr const char* kKeyOfAb = "30fb3fff018600312c94056dbf2ca14b74b9de73f4aef071423e13fd2d5dda32";
 
+// Where the cache in `cache_dir` keeps the vector of `text`: in a subdirectory named after the
+// first two digits of the key.
+std::string vec_file(const std::string& cache_dir, std::string_view model, int64_t dim, std::string_view text) {
+  const std::string key = cache_key(model, dim, text);
+  return cache_dir + "/" + key.substr(0, 2) + "/" + key + ".vec";
+}
+
 // A base embedder that counts its calls and can be switched off.
 class Counting : public Embedder {
  public:
@@ -308,11 +315,13 @@
     if (down) return Error("provider down");
     Vectors out;
     for (const auto& t : texts)
-      out.push_back(t == "empty" ? std::vector<float>{} : std::vector<float>{float(t.size()), 0.5f});
+      out.push_back(t == "empty" ? std::vector<float>{} : std::vector<float>{float(t.size()), mark});
     return out;
   }
   std::string model_ = "m";
   int64_t dim_ = 1536;
+  // The second component of each vector: tells the answers of two bases apart.
+  float mark = 0.5f;
   int calls = 0;
   bool down = false;
   std::vector<std::string> sent;
@@ -330,14 +339,13 @@
 
   const std::string key = cache_key("m", 1536, "ab");
   EXPECT_EQ(key.size(), 64u);
-  auto bytes = fs::read_file(dir + "/embed_cache/" + key.substr(0, 2) + "/" + key + ".vec");
+  auto bytes = fs::read_file(vec_file(dir + "/embed_cache", "m", 1536, "ab"));
   ASSERT_TRUE(bytes.ok());
   // The explicit length of 8 is needed because the bytes contain NULs; without it the string would
   // end at the first one.
   EXPECT_EQ(*bytes, std::string("\x00\x00\x00\x40\x00\x00\x00\x3f", 8)) << "2.0f and 0.5f, little-endian";
-  const std::string empty_key = cache_key("m", 1536, "empty");
   // An empty vector is passed to the caller but leaves no file, so it cannot become a later hit.
-  EXPECT_FALSE(fs::exists(dir + "/embed_cache/" + empty_key.substr(0, 2) + "/" + empty_key + ".vec"));
+  EXPECT_FALSE(fs::exists(vec_file(dir + "/embed_cache", "m", 1536, "empty")));
 
   // The provider down: cached texts are still served, across a new wrapper.
   base->down = true;
@@ -352,7 +360,7 @@
 
   // A damaged file is a miss and is replaced.
   base->down = false;
-  const std::string f = dir + "/embed_cache/" + key.substr(0, 2) + "/" + key + ".vec";
+  const std::string f = vec_file(dir + "/embed_cache", "m", 1536, "ab");
   // Five bytes cannot be a whole number of 4-byte floats, so the size alone gives the damage away.
   ASSERT_TRUE(fs::write_file(f, "12345").ok());
   ASSERT_TRUE(cache->embed(Context(), {"ab"}).ok());
@@ -364,6 +372,64 @@
   // SHA-256 of "m\0" "1536\0" "ab", checked against the command-line tool.
   EXPECT_EQ(cache_key("m", 1536, "ab"), kKeyOfAb);
   (void)fs::remove_all(dir);
+}
+
+// Two bases that differ in model or dimension share one directory, as after a change of the
+// settings and a change back: each gets its own vectors, and damage to an entry of one does not
+// reach the other.
+TEST(EmbedCache, ModelsAndDimensionsStayApartInOneDirectory) {
+  const std::vector<std::string> texts = {"ab", "xyz"};
+  struct Case {
+    const char* name;
+    std::string model;  // of the second base; the first has "m" and 1536
+    int64_t dim;
+  } cases[] = {
+      {"another model", "m2", 1536},
+      {"another dimension", "m", 768},
+      // Without the NULs in the key both pairs would read "m1536".
+      {"the same characters split elsewhere", "m1", 536},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto dir = *fs::make_temp_dir("embed-cache-shared-");
+    const std::string cache_dir = dir + "/embed_cache";
+    auto first = std::make_shared<Counting>();
+    auto second = std::make_shared<Counting>();
+    second->model_ = c.model;
+    second->dim_ = c.dim;
+    second->mark = 0.25f;
+    ASSERT_TRUE(make_caching_embedder(first, cache_dir)->embed(Context(), texts).ok());
+    auto cache = make_caching_embedder(second, cache_dir);
+    auto filled = cache->embed(Context(), texts);
+    ASSERT_TRUE(filled.ok()) << filled.error().message();
+    EXPECT_EQ(second->sent, texts) << "the first base's entries are no hits for the second";
+    EXPECT_EQ(*filled, (Vectors{{2, 0.25f}, {3, 0.25f}}));
+
+    // With both providers down, only the files can answer.
+    first->down = second->down = true;
+    auto a = make_caching_embedder(first, cache_dir)->embed(Context(), texts);
+    auto b = make_caching_embedder(second, cache_dir)->embed(Context(), texts);
+    ASSERT_TRUE(a.ok()) << a.error().message();
+    ASSERT_TRUE(b.ok()) << b.error().message();
+    EXPECT_EQ(*a, (Vectors{{2, 0.5f}, {3, 0.5f}}));
+    EXPECT_EQ(*b, (Vectors{{2, 0.25f}, {3, 0.25f}}));
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+
+    // Repairing the second base's entry leaves the first one's file alone.
+    second->down = false;
+    second->sent.clear();
+    const std::string kept = vec_file(cache_dir, "m", 1536, "ab");
+    auto before = fs::read_file(kept);
+    ASSERT_TRUE(before.ok());
+    ASSERT_TRUE(fs::write_file(vec_file(cache_dir, c.model, c.dim, "ab"), "12345").ok());
+    auto repaired = cache->embed(Context(), {"ab"});
+    ASSERT_TRUE(repaired.ok()) << repaired.error().message();
+    EXPECT_EQ(*repaired, (Vectors{{2, 0.25f}}));
+    EXPECT_EQ(second->sent, std::vector<std::string>{"ab"});
+    EXPECT_EQ(*fs::read_file(kept), *before);
+    (void)fs::remove_all(dir);
+  }
 }
 
 // A base whose vectors have `length` components whatever its dimension says.
@@ -415,8 +481,7 @@
     auto base = std::make_shared<LengthBase>(c.dim, c.length);
     auto cache = make_caching_embedder(base, dir + "/embed_cache");
     ASSERT_TRUE(cache->embed(Context(), c.cached).ok());
-    const std::string key = cache_key("m", c.dim, c.damaged);
-    const std::string file = dir + "/embed_cache/" + key.substr(0, 2) + "/" + key + ".vec";
+    const std::string file = vec_file(dir + "/embed_cache", "m", c.dim, c.damaged);
     // With length 8 this keeps 4 * 8 / 2 = 16 bytes, 4 whole floats, so a check for a multiple of
     // 4 bytes passes.
     ASSERT_TRUE(fs::write_file(file, fs::read_file(file)->substr(0, 4 * c.length / 2)).ok());
@@ -466,8 +531,7 @@
   // ASSERT leaves only this lambda, not the test.
   auto damage = [&](size_t from, size_t to) {
     for (size_t i = from; i < to; ++i) {
-      const std::string key = cache_key("m", 8, texts[i]);
-      const std::string file = dir + "/embed_cache/" + key.substr(0, 2) + "/" + key + ".vec";
+      const std::string file = vec_file(dir + "/embed_cache", "m", 8, texts[i]);
       ASSERT_TRUE(fs::write_file(file, fs::read_file(file)->substr(0, 16)).ok());
     }
   };
